A manual proxy setting can name only one proxy, and http and https targets both go through it. Networks that run a separate proxy for each scheme cannot be described, because a text such as "http=web:3128;https=secure:3129" is taken as one broken address. Let a manual setting also be written as a list of "http=", "https=" and "all=" entries separated by ";", where "all" covers the schemes without an entry of their own. A scheme left without a proxy connects directly, and proxy validation should warn when that applies to its target. Passwords stay masked, and single-address settings keep working as today.

ManualProxy holds a single text in url_, and its settings function returns that same text under both "http" and "https". The target URL is an unnamed parameter, so nothing in the class can tell an http server from an https one. A network with one proxy for plain traffic and another for TLS traffic therefore has no manual setting that fits it.

The limit lies in this class and not in the transport. orvane::Proxies already keeps a map from scheme to proxy URL, and the settings contract is a map with "http" and "https" keys where an empty text means a direct connection. The only missing part is a way to write two addresses in the text that the user gives.

Take "http=web:3128;https=secure:3129" as an example. Today the constructor finds no "://" in it and produces "http://http=web:3128;https=secure:3129", which settings then returns for both schemes. If the user writes full URLs inside the list, the constructor does find "://" and leaves the text alone, but both schemes still receive the whole list as if it were one address. Neither result is a usable proxy.

I keep the list inside the existing text instead of giving ManualProxy more constructor arguments. The class declaration and get_proxy both take a single url string, and save_proxy is documented as storing that string enciphered under "proxy_url". A richer text passes through all of them without a new configuration key or a new signature. The "scheme=address" form separated by semicolons is also a familiar way to write such a list.

Recognition has to be strict, because every setting that works today must keep its meaning. I treat the text as a list only when it begins with "http=", "https=" or "all=", in any letter case. A normal URL begins with "http://" or a host name, so it does not match. The one collision I can think of is an address typed without a scheme whose user name itself begins with "http=", and writing "http://" in front of that address avoids it.

Splitting on every semicolon would be wrong, since a semicolon may appear in a password. I split only where the semicolon is followed by another known entry name or by the end of the text. With "http=user:pa;ss@web:3128" the address stays whole, so the password is still recognised and masked. A password that contains something like ";all=" would still be cut, and its semicolon then has to be percent-encoded as in any URL.

A name outside the three, such as "ftp=", does not start a new entry. Its text stays attached to the address before it, which then very likely fails when it is used. I prefer that to dropping the entry silently, because a mistyped "htps=" would otherwise send https traffic directly without any sign of the mistake.

After construction, the example gives a url of "http=http://web:3128;https=http://secure:3129". The "http://" default is applied to each entry, just as it is applied to a single address. The entries come out in the alphabetical order of the map, and a repeated name keeps its last value. Parsing this normalised text again gives the same text, which matters because a saved setting comes back through the same constructor.

For that example, settings returns "http://web:3128" under "http" and "http://secure:3129" under "https". With "all=socks5://other:1080;http=" it returns an empty text for "http" and "socks5://other:1080" for "https". The lookup uses "all" only as the default for an absent name, so an entry that is present but empty remains an explicit request for a direct connection. A scheme with neither its own entry nor "all" also gets the empty text, which is what the contract uses for a direct connection.

Masking needs attention because hide_password parses its argument as one URL. Handed a whole list, it cannot be relied on to find the password of each entry. I therefore apply it to every address separately and join the results again, so to_string keeps its promise never to show a password. The debug line at the start of get_proxy has the same need, so mask_proxy_url is applied to each address of the raw text there.

One small helper does this per-address work for the constructor, to_string and the debug line. It takes the setting and a function, applies the function to the single address or to each address of the list, and returns the text in the same form. For a text that is not a list it simply calls the function on the whole setting, so single addresses get exactly the call they get today. An empty setting also stays empty.

validate_proxy picks the proxy by the scheme of the URL it requests, so it checks only the entry that applies to that URL. If a manual list leaves that scheme direct, the request can succeed without touching any proxy. I keep the result as it is, since a direct choice can be deliberate, but I log a warning that no proxy is checked. The warning is limited to a non-empty manual setting, so the "None" and "System" kinds never trigger it, and it does not repeat the URL.

Callers need no adaptation. The manager loads, saves and validates the setting through the same functions, and remote_client.cpp takes its proxies from the same settings call. The header describes the manual kind as one proxy URL for every target, which remains accurate for the plain form only. That sentence deserves a word about lists the next time the header is touched.

Tests should pin down the two example lists, including the normalised url and both entries of settings. They should also cover "all" with an empty "http=" entry, mixed-case names, a trailing semicolon, and a semicolon inside a password. A list with credentials must show only the mask in to_string, and a ManualProxy built from its own url must give the same settings. A plain "host:3128" should still give "http://host:3128" for both schemes.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ovtessal {
@@ -34,6 +36,47 @@
     return url;
   u.setPassword(QStringLiteral("*********"));
   return u.toString(QUrl::FullyEncoded);
+}
+
+// The proxy address with "http://" in front when it has no "://"; an empty one stays empty.
+QString with_scheme(const QString &address) {
+  if (address.isEmpty() || address.contains("://"))
+    return address;
+  return "http://" + address;
+}
+
+// The entries of a manual setting that names a proxy per target scheme, for example
+// "http=web:3128;https=secure:3129;all=socks5://other:1080": entry name to proxy address, ""
+// for a direct connection. The last entry of a repeated name counts. The result is empty when
+// the setting is a single proxy address.
+QMap<QString, QString> scheme_entries(const QString &setting) {
+  static const QRegularExpression list_start(QStringLiteral("^(?:https?|all)="),
+                                             QRegularExpression::CaseInsensitiveOption);
+  // Any other ";" belongs to the address it stands in (a password may hold one).
+  static const QRegularExpression separator(QStringLiteral(";[;\\s]*(?=(?:https?|all)=|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QMap<QString, QString> entries;
+  if (!list_start.match(setting).hasMatch())
+    return entries;
+  const QStringList parts = setting.split(separator);
+  for (const QString &part : parts) {
+    const auto equals = part.indexOf('=');
+    if (equals > 0)
+      entries.insert(part.left(equals).toLower(), part.mid(equals + 1).trimmed());
+  }
+  return entries;
+}
+
+// The manual setting with `change` applied to its single address, or to the address of each
+// entry when it is a list.
+QString map_addresses(const QString &setting, const std::function<QString(const QString &)> &change) {
+  const QMap<QString, QString> entries = scheme_entries(setting);
+  if (entries.isEmpty())
+    return change(setting);
+  QStringList parts;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    parts.append(QStringLiteral("%1=%2").arg(it.key(), change(it.value())));
+  return parts.join(";");
 }
 
 std::optional<QString> decipher(const QString &stored, const QString &key, const QString &home) {
@@ -68,17 +111,23 @@
   return {};
 }
 
-ManualProxy::ManualProxy(const QString &url) : url_(url.trimmed()) {
-  if (!url_.isEmpty() && !url_.contains("://"))
-    url_ = "http://" + url_;
-}
+// The setting is one proxy address for every target, or a list with an entry per target scheme
+// (see scheme_entries). A list is kept in a normal form that reads back as the same list.
+ManualProxy::ManualProxy(const QString &url) : url_(map_addresses(url.trimmed(), with_scheme)) {}
 
 QMap<QString, QString> ManualProxy::settings(const QString &) const {
-  return {{"http", url_}, {"https", url_}};
+  const QMap<QString, QString> entries = scheme_entries(url_);
+  if (entries.isEmpty())
+    return {{"http", url_}, {"https", url_}};
+  // "all" stands in for an absent entry only: an entry with no address asks for a direct
+  // connection, and so does a scheme that neither its own entry nor "all" covers.
+  const QString other = entries.value("all");
+  return {{"http", entries.value("http", other)}, {"https", entries.value("https", other)}};
 }
 
 QString ManualProxy::to_string() const {
-  return QStringLiteral("%1<category='%2', url='%3'>").arg(kind_name(), category(), hide_password(url_));
+  return QStringLiteral("%1<category='%2', url='%3'>")
+      .arg(kind_name(), category(), map_addresses(url_, hide_password));
 }
 
 AutomaticProxy::AutomaticProxy(const QString &pac_url, Loader loader) : pac_url_(pac_url) {
@@ -142,8 +191,11 @@
 
 std::shared_ptr<Proxy> get_proxy(const QString &category, const QString &url, const QString &pac_url,
                                  const AutomaticProxy::Loader &loader) {
+  // Each address of a list is masked on its own.
+  const QString masked_url =
+      map_addresses(url, [](const QString &address) -> QString { return mask_proxy_url(address); });
   qCDebug(lc).noquote() << QStringLiteral("Get proxy with url = %1 and pac_url = %2")
-                               .arg(mask_proxy_url(url), mask_proxy_url(pac_url));
+                               .arg(masked_url, mask_proxy_url(pac_url));
   std::shared_ptr<Proxy> proxy;
   if (category == "None")
     proxy = std::make_shared<NoProxy>();
@@ -225,8 +277,14 @@
     request.timeout = validation.timeout;
     request.headers.set("User-Agent",
                         (validation.user_agent.isEmpty() ? user_agent() : validation.user_agent).toUtf8());
+    const QString chosen = proxies.for_url(QUrl(url));
+    // A manual list may leave the scheme of this target to a direct connection: the answer then
+    // tells nothing about the proxies of the list.
+    if (proxy.category() == "Manual" && !proxy.url().isEmpty() && chosen.isEmpty())
+      qCWarning(lc).noquote() << "The manual proxy setting gives a direct connection for this target:"
+                              << "no proxy is checked";
     const orvane::Response response =
-        session.perform(request, validation.verify, validation.cert, proxies.for_url(QUrl(url)));
+        session.perform(request, validation.verify, validation.cert, chosen);
     if (response.status == 407) {
       qCCritical(lc).noquote() << "Invalid proxy."
                                << "The proxy asks for valid credentials (HTTP 407)";
